When a DOCX or RTF file is imported through the rich-text fallback, plain paragraphs can change their meaning in Markdown. "# of items" becomes a heading, "> 5" a quote, "---" a rule, three backticks or tildes open a code fence, and a paragraph outside a list that starts with a tab or four spaces becomes a code block. A large-type heading such as "Room #" loses its last character when rendered. Such text should read in the note as it did in the document. Lists typed with dashes or numbers should still arrive as lists, nested items included.

The fallback turns attributed text into Markdown in attributedStringToMarkdown. It cuts the text into paragraphs, puts "## " before a paragraph whose first character is 18 points or larger, and separates the paragraphs with blank lines. Between those two steps it appends the paragraph exactly as the reader delivered it. The text comes from a word processor, where a "#" is only a character, but it goes into a format where a "#" at the start of a line is syntax.

Two inputs show the effect. For "Intro\n# of items: 3", all at 12 points, the present lines give "Intro\n\n# of items: 3", and the second paragraph renders as a level one heading without its "#". For "---\ndraft\n---" they give "---\n\ndraft\n\n---". ExportSource treats a leading "---" block closed by a second "---" line as front matter and leaves it out of exports, so the word "draft" would be missing from the exported file.

With the change, the first input gives "Intro\n\n\\# of items: 3" written as a C++ literal, that is, one backslash before the "#". The second gives a backslash before each "---". Markdown defines a backslash before ASCII punctuation as that literal character, so the rendered text is what the document showed, and the first line is no longer a bare "---".

I want the escaping to be narrow. Escaping all punctuation would be simpler to state, but it would fill an imported note with backslashes that the user then has to read and edit. I therefore escape only where a line would open a heading, a quote, a fence or a rule. A heading needs one to six "#" followed by a space, a tab or the end of the line, so "#draft" stays as it is, and so does a line with seven "#".

A rule needs at least three of the same "-", "*" or "_" with only spaces or tabs between them. "* * *" therefore gets one backslash, while "--" gets none. One backslash before the first mark is enough, because the line then no longer consists of marks alone. The same holds for fences, where I look for three or more backticks or tildes.

I deliberately leave list markers alone. Someone who types "- milk" or "1. Intro" in a word processor means a list, and today the import gives one. Escaping those markers would make the import worse for a common way of writing, so a list marker is something I only need to recognise.

Indentation needs a different treatment, because a backslash cannot neutralise it. A paragraph that starts with a tab or with four spaces is an indented code block in Markdown, yet in a document it is usually just a first-line indent. Markdown has no plain way to show such an indent, so I drop it. One to three spaces do no harm and stay.

Dropping indentation everywhere would break something that works now. In "- milk\n\t- skimmed" the tab makes the second item a child of the first. So I need a little state across paragraphs: whether a list is open, and how much indentation was removed from it. Inside a list only that amount is removed. "- milk" has none, so the tab before "- skimmed" survives and the output is the same as today.

The removed amount matters when the whole list is indented. For "Intro\n\t- a\n\t- b" the present output shows both items as code. If I stripped only the first item, "b" would become a child of "a". Removing the same single tab from both gives two siblings, and an item with two tabs would keep one and nest properly. A plain paragraph indented no further than the list closes it, and so does a heading.

Headings have their own small problem at the other end of the line. Markdown allows a closing run of "#" after a space, so "Room #" at 18 points becomes "## Room #" today and renders as "Room". A backslash before that run keeps it. "C#" is safe because no space comes before the "#", and it stays unescaped. At the start of the heading's first line nothing needs escaping, since no other block can open after "## ".

A paragraph can also contain line breaks of its own, because both fallback readers deliver a break inside a paragraph as U+2028. TextRules counts that character as the end of a line, so other parts of the program probably see a new line there even where a strict Markdown parser does not. I check every such line for opening marks. If the parser sees no new line, the backslash still renders as nothing, so the extra check is harmless. The breaks themselves are copied through unchanged.

A paragraph made up only of spaces or tabs should neither close a list nor set its indentation. I return zero for it before touching the state, so it is appended as it is now. Order matters as well: the indentation has to go before the marks are examined, or at least not hide them, so "\t# x" outside a list must end as "\\# x" in literal form. Looking for marks after any leading spaces and tabs covers both that and "  # x".

There is one cost I accept. A document whose author typed Markdown source, such as "# Title" in small type, now shows the "#" instead of a heading. The fallback's job is to carry over what the document shows, and it already has its own rule for headings based on type size. Inline marks such as asterisks around a word are a separate question and stay as they are. The helpers belong in the anonymous namespace, since no other file needs them and the signature of attributedStringToMarkdown does not change.

Tests should go through convertDocxToMarkdown with small RTF files, because the conversion itself is private. They should pin down "# of items", "#draft", "> 5", "---" at the very start, a fence, a tab-indented paragraph after a plain one, the nested and the indented list, and "Room #" beside "C#" at 18 points. An ordinary title and body should be checked as well, to show that text without such marks passes through unescaped.

@@ -2,7 +2,8 @@
  * Connects the program to a conversion library that is loaded at run time, and imports rich text
  * without it where it can. shared() creates one bridge on first use, whose constructor searches
  * the folders for a complete library; without one, exports and workbook imports give nothing,
- * while DOCX import falls back to the readers for OOXML and RTF. An export goes from creating a
+ * while DOCX import falls back to the readers for OOXML and RTF, whose text is escaped where it
+ * would start a Markdown heading, quote, fence or rule. An export goes from creating a
  * document through an optional title to the export and the freeing of the document. Buffers and
  * strings the library returns are copied before they are given back to it. The mutex covers
  * creating and replacing the shared bridge, not the conversions.
@@ -26,6 +27,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -115,6 +117,12 @@
 // Largest file the rich-text fallback reads, as the library's own limit for imports.
 constexpr qint64 maxFallbackFileSize = qint64(256) << 20;
 
+// Markdown's own numbers: the spaces that make a paragraph a code block (one tab does too), the
+// most "#" a heading starts with, and the fewest marks of a fence or a rule.
+constexpr qsizetype codeIndent = 4;
+constexpr qsizetype maxHeadingMarks = 6;
+constexpr qsizetype minBlockMarks = 3;
+
 std::mutex& sharedMutex()
 {
     // Guards both statics below. It is not recursive, so nothing that runs while it is held, the
@@ -185,6 +193,30 @@
     return text.sliced(start, end - start).toString();
 }
 
+// The two characters that Markdown takes as indentation.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many spaces and tabs the text starts with.
+qsizetype indentLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text[length]))
+        ++length;
+    return length;
+}
+
+// How many times in a row the text starts with mark.
+qsizetype runLength(QStringView text, char16_t mark)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark)
+        ++length;
+    return length;
+}
+
 // Where the paragraph that starts at start ends, its terminator included: LF, CR, the
 // pair CR LF or U+2029.
 qsizetype paragraphEnd(const QString& text, qsizetype start)
@@ -202,6 +234,114 @@
     }
     return text.size();
 }
+
+// Whether Markdown draws the line as a rule: three or more of one mark, blanks between allowed.
+bool isRule(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar mark = line[0];
+    if (mark != u'-' && mark != u'*' && mark != u'_')
+        return false;
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == mark)
+            ++marks;
+        else if (!isBlank(c))
+            return false;
+    }
+    return marks >= minBlockMarks;
+}
+
+// Whether a line, given without its indentation, opens a heading, a quote, a fence or a rule.
+// List markers are left out on purpose: a list typed by hand is meant as one.
+bool opensBlock(QStringView line)
+{
+    const qsizetype hashes = runLength(line, u'#');
+    if (hashes >= 1 && hashes <= maxHeadingMarks)
+        return hashes == line.size() || isBlank(line[hashes]);
+    return runLength(line, u'>') > 0 || runLength(line, u'`') >= minBlockMarks
+        || runLength(line, u'~') >= minBlockMarks || isRule(line);
+}
+
+// Whether a line, given without its indentation, is a list item: "- ", "+ ", "* ", "1. " or "1) ".
+bool startsListItem(QStringView line)
+{
+    if (isRule(line))
+        return false;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    // Markdown takes numbers of up to nine digits.
+    if (at > 9 || at + 1 >= line.size() || !isBlank(line[at + 1]))
+        return false;
+    const QChar mark = line[at];
+    return at > 0 ? mark == u'.' || mark == u')' : mark == u'-' || mark == u'+' || mark == u'*';
+}
+
+// Where the run of "#" starts that Markdown would drop from a heading's end, or -1.
+qsizetype closingMarks(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line[start - 1] == u'#')
+        --start;
+    return start < end && (start == 0 || isBlank(line[start - 1])) ? start : -1;
+}
+
+// The paragraph with a backslash before marks that Markdown would take as a block's. Breaks
+// inside the paragraph (U+2028) count as starting a line, since the program reads them so.
+QString literalParagraph(QStringView paragraph, bool heading)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        qsizetype end = start;
+        while (end < paragraph.size() && !TextRules::isLineBreak(paragraph[end].unicode()))
+            ++end;
+        QString line = paragraph.sliced(start, end - start).toString();
+        // The end goes first, so that a line of "#" alone is not escaped twice.
+        const qsizetype closing = heading ? closingMarks(line) : -1;
+        if (closing >= 0)
+            line.insert(closing, QChar(u'\\'));
+        // A heading's first line stands after its "## ", where no other block can open.
+        const qsizetype indent = indentLength(line);
+        if (!(heading && start == 0) && opensBlock(QStringView(line).sliced(indent)))
+            line.insert(indent, QChar(u'\\'));
+        result += line;
+        if (end < paragraph.size())
+            result += paragraph[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// Decides how much indentation each plain paragraph loses, so that it does not become a code
+// block. Within a list only the list's own indentation goes, which keeps nested items nested.
+class PlainIndentation {
+public:
+    qsizetype dropFrom(QStringView paragraph)
+    {
+        const qsizetype indent = indentLength(paragraph);
+        // A blank paragraph neither ends a list nor sets its indentation.
+        if (indent == paragraph.size())
+            return 0;
+        const bool item = startsListItem(paragraph.sliced(indent));
+        const bool inside = m_inList && (item || indent > m_dropped);
+        if (inside)
+            m_dropped = std::min(m_dropped, indent);
+        else
+            m_dropped = indent >= codeIndent || paragraph.first(indent).contains(QChar(u'\t')) ? indent : 0;
+        m_inList = inside || item;
+        return m_dropped;
+    }
+
+private:
+    bool m_inList = false;
+    qsizetype m_dropped = 0;
+};
 
 // A text for the library: UTF-8 without NUL bytes, since the library reads up to the
 // first one.
@@ -394,10 +534,11 @@
 {
     // Splits the text into paragraphs and sets them apart with blank lines. With "Title" at 18
     // points, "Title\n\nBody" splits at 0, 6 and 7 and becomes "## Title\n\n\nBody" once the ends
-    // are trimmed.
+    // are trimmed. Text that Markdown would read as a heading, quote, fence or rule is escaped.
     const QString& text = attributed.text();
     const qsizetype length = text.size();
     QString markdown;
+    PlainIndentation indentation;
     qsizetype location = 0;
     while (length > 0) {
         // Every paragraph after the first starts where the one before it ended.
@@ -411,9 +552,15 @@
             // points up, 18 included, it becomes a level two heading; smaller or unknown sizes
             // stay plain.
             const std::optional<double> pointSize = attributed.pointSizeAt(start);
-            if (pointSize && *pointSize >= 18.0)
+            if (pointSize && *pointSize >= 18.0) {
                 markdown += QStringLiteral("## ");
-            markdown += paragraph;
+                markdown += literalParagraph(paragraph, true);
+                // A heading ends any list before it.
+                indentation = PlainIndentation();
+            } else {
+                const qsizetype dropped = indentation.dropFrom(paragraph);
+                markdown += literalParagraph(QStringView(paragraph).sliced(dropped), false);
+            }
             markdown += QStringLiteral("\n\n");
         }
         location = end;
